The tests that compare the motion in air with a finer reckoning, and tick-by-tick flight with a fresh one, check only the ball's position. A wrong reported velocity would pass both. They should also verify both velocity components, including after the launch changes in flight, because the velocity is part of the result.

`motionAt` and `FlightInProgress::at` both return a `MotionState`, which holds a position and a velocity. The comparison with the fine reckoning reads only `position.x` and `position.z` from `ours` and `fine`, although `fine` carries a velocity too. The tick-by-tick comparison does the same with `ticked` and `fresh`. The check after the launch changes is narrower still, because it compares only `position.z`. A velocity taken from the wrong moment, or left over from the earlier launch, can therefore go unnoticed here as long as the position is right.

I put the velocity checks next to the position checks instead of writing a separate test. Both states are already at hand there, and the same flights and times then cover the whole result. For the fine reckoning I need a tolerance, since the two integrations differ. I choose 0.01 m/s, the same figure as for the position. It is still narrow enough to matter: where g is 25, a velocity that is one step of 1 ms out differs by more than 0.02 m/s. A tighter bound might also hold, but I have no measured figure to justify it.

The tick-by-tick checks need exact equality, as the position checks do. The header promises the same bits whether a time is reached by ticks or reckoned afresh, and the next tick has to start from the velocity as well as the position. For the changed launch I store both results in named states, so that `flight.at` is still called once with `faster` and all four components come from that single call. Both velocity components matter there, because a faster launch at the same angle changes the horizontal one as well as the vertical one.

Two examples show the difference. If `ours` and `fine` agree on position but report horizontal velocities of 30 and 29 m/s, the present checks pass, while the new one fails on a gap of 1 against 0.01. The `faster` launch starts at 90 m/s and 60 degrees, so its horizontal velocity begins near 45 m/s. If a restart gave the right height with a horizontal velocity of 40 m/s left from before, the present check would accept it and the new comparison of `velocity.x` would reject it.

@@ -120,6 +120,10 @@
         const MotionState fine = fineReckoning(launch, c.seconds);
         EXPECT_NEAR(ours.position.x, fine.position.x, 0.01);
         EXPECT_NEAR(ours.position.z, fine.position.z, 0.01);
+        // The velocity must belong to the same moment as the position. Where g is 25, a velocity
+        // one step of 1 ms early or late is more than 0.02 m/s out, twice what is allowed here.
+        EXPECT_NEAR(ours.velocity.x, fine.velocity.x, 0.01);
+        EXPECT_NEAR(ours.velocity.z, fine.velocity.z, 0.01);
         worst = std::max({worst, std::abs(ours.position.x - fine.position.x),
                           std::abs(ours.position.z - fine.position.z)});
     }
@@ -179,12 +183,20 @@
             const MotionState fresh = motionAt(launch, t);
             ASSERT_EQ(ticked.position.x, fresh.position.x) << t;
             ASSERT_EQ(ticked.position.z, fresh.position.z) << t;
+            // The next tick carries on from the velocity as much as from the position.
+            ASSERT_EQ(ticked.velocity.x, fresh.velocity.x) << t;
+            ASSERT_EQ(ticked.velocity.z, fresh.velocity.z) << t;
         }
         // A launch changed in flight starts afresh.
         const Launch faster = launchOf(90, 60, 9.81, 1.2, 0.5);
         // The time asked for is also earlier than the last tick, so carrying on from the old state
         // would be wrong twice over.
-        EXPECT_EQ(flight.at(faster, step).position.z, motionAt(faster, step).position.z);
+        const MotionState restarted = flight.at(faster, step);
+        const MotionState afresh = motionAt(faster, step);
+        EXPECT_EQ(restarted.position.x, afresh.position.x);
+        EXPECT_EQ(restarted.position.z, afresh.position.z);
+        EXPECT_EQ(restarted.velocity.x, afresh.velocity.x);
+        EXPECT_EQ(restarted.velocity.z, afresh.velocity.z);
     }
 }
 
